When a like-card stack refuses a request, the error carries little more than a number. Code 91 can mean that no card was passed in, that SetYourDefault was never called, or that a loaded record asks for cards without a template. Code 9 says only that some stack was empty. A program that runs many of these stacks cannot tell which one failed. For these refusals, including saving an empty stack without a template, the error text should name the stack, its location and the reason. The error numbers must stay as they are.

The refusals in this class go through general-purpose checks. HereIsACard calls rt::Need on the card it receives, and MakeManyCards calls rt::Need on templateCard_. Both raise 91 with the run time's standard text and no source. So a caller who passes an empty card pointer and a caller who forgets SetYourDefault get the same error object, although the mistakes have nothing in common.

GiveMeACard is vaguer still. It has no check of its own and relies on the SnatchTheTopCard of the underlying collection to fail when there is nothing to take. The number is 9, and the text is probably just the standard subscript message. A reader of that text sees a bad index, not an empty like-card stack, and has no hint of which stack was empty.

Loading and saving add a second layer. LoadYourCards takes the count from the record and passes it to MakeManyCards, so a stack without a template fails there, and the error does not say that the count came from a record. SaveYourSelf calls MakeACard when the stack is empty, because it needs a card to write. An empty stack without a template therefore raises 91 during a save, which is surprising when the caller never asked for any card to be made.

The class already has what a useful message needs: stackID_, the result of Location(), and the knowledge of which operation is running. I add a small file-local function, RaiseForStack, that takes the number, the stack ID, the location and a reason, and raises through the rt::Raise overload that accepts a source and a description. The description starts with rt::StandardErrorText for the number, followed by the stack details. Code that shows the description or looks for the standard wording at its start still finds it there.

I could catch rt::RuntimeError around each operation and raise it again with more text. That would label everything in one place, but a catch block sees only the number and the standard text, so it would have to guess whether a 91 meant a missing card or a missing template. Checking at the point of refusal knows the reason exactly. A helper outside the class also needs no new declaration in the header, since each member passes in the two values it needs.

The numbers have to stay, because the tests for like cards expect 9 from GiveMeACard on an empty stack, 91 from MakeManyCards(3) without a template, and 91 from LoadYourCards on a stack without one. I keep rt::err::SubscriptOutOfRange for the first and rt::err::ObjectNotSet for the others. What a caller does notice is a longer description and a Source of "ulvarine.aBunchOfLikeCards" instead of an empty one.

Take a stack with StackID 3 and no template, and call MakeManyCards(3). Today rt::Need raises 91 with only the standard text. With the change the number is still 91, but the standard text is followed by " (like-card stack 3, location 1300): MakeManyCards was asked for 3 cards, but SetYourDefault was not called". The value 1300 is CardLocationIsInLikeCardStack3, which is what Location() should give for that ID. MakeACard goes through the same path, so its message says "1 card", and a tiny helper handles the singular.

Now let the same stack load a record whose PersistenceFactor is 4. At present MakeManyCards(4) raises the bare 91. With the new check, LoadYourCards raises 91 itself and says that the record asks for 4 cards. The check runs only when made is above 0 and the template is missing, so a record with a count of 0 still passes without SetYourDefault and still raises CardsWereJustCreated. It also sits after the read and before MakeManyCards, so the record has been consumed and the event has not been raised, just as when MakeManyCards refuses today.

For SaveYourSelf, the template check goes inside the n == 0 branch, ahead of MakeACard. It fires in the same situation in which MakeACard refuses now, and before recordCard_ is touched, so the earlier record survives a refused save as it does today. A stack that holds cards never reaches the check, so it can still be saved without a template. I leave file errors alone: they come from the card's own LoadYourSelf and SaveYourSelf and keep whatever text they carry.

In GiveMeACard, the emptiness check comes before the take, so a refusal leaves the collection untouched. The comment above it, which says that no emptiness check is made, becomes false and has to be rewritten to say that an empty stack raises 9. The header comment of the file also gains a sentence about the error text. The message strings are built only after a check has failed, so successful calls pay only for the checks themselves.

A test should give two stacks different IDs, make each of them fail, and compare both Number() and Description(): the number as before, the text containing the right ID and location. It should cover the empty GiveMeACard, HereIsACard with an empty pointer, MakeManyCards without a template, a load with a positive count and a save of an empty stack. It should also pin that a load with a count of 0 and no template still succeeds, since that is the case a careless condition in LoadYourCards would break.

@@ -3,12 +3,38 @@
  * this stack's location. Saving writes one record card whose persistence factor holds the count.
  * Loading empties the stack, reads that record, rebuilds that many cards from the template and
  * raises CardsWereJustCreated, so a nonzero count needs SetYourDefault first.
+ * An error raised for an empty stack, a missing card or a missing template names the stack, its
+ * location and the reason after the run time's own text.
  */
 #include "ulvarine/aBunchOfLikeCards.h"
+
+#include <string>
 
 #include "rt/error.h"
 
 namespace ulvarine {
+
+namespace {
+
+constexpr char kErrorSource[] = "ulvarine.aBunchOfLikeCards";
+
+// Raises the standard error `number`. The run time's text comes first, then the stack and the
+// reason, so that a failing stack can be told from its neighbours.
+[[noreturn]] void RaiseForStack(int32_t number, int16_t stackID, CardLocationPossibilities location,
+                                const std::string& reason) {
+  std::string text = rt::StandardErrorText(number);
+  text += " (like-card stack " + std::to_string(stackID);
+  text += ", location " + std::to_string(static_cast<int32_t>(location));
+  text += "): " + reason;
+  rt::Raise(number, kErrorSource, text);
+}
+
+// "1 card", "3 cards": a count as the error texts give it.
+std::string CardCount(int16_t count) {
+  return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+}  // namespace
 
 aBunchOfLikeCards::aBunchOfLikeCards() : cards_(NewBunchOfCards()) {}
 
@@ -31,11 +57,19 @@
   for (int32_t i = 1; i <= CardsToDestroy; ++i) DestroyACard();
 }
 
-// Unlike SnatchTheTopCard, no emptiness check is made before taking the card.
-std::shared_ptr<playCard> aBunchOfLikeCards::GiveMeACard() { return cards_->SnatchTheTopCard(); }
+// Unlike SnatchTheTopCard, which answers with no card, an empty stack raises 9 here.
+std::shared_ptr<playCard> aBunchOfLikeCards::GiveMeACard() {
+  if (cards_->NumberOfCards() < 1) {
+    RaiseForStack(rt::err::SubscriptOutOfRange, stackID_, Location(),
+                  "GiveMeACard was called on an empty stack");
+  }
+  return cards_->SnatchTheTopCard();
+}
 
 void aBunchOfLikeCards::HereIsACard(const std::shared_ptr<playCard>& aCard) {
-  rt::Need(aCard);
+  if (!aCard) {
+    RaiseForStack(rt::err::ObjectNotSet, stackID_, Location(), "HereIsACard was given no card");
+  }
   aCard->CardIsLocatedAt(Location());
   cards_->HereIsACard(aCard);
 }
@@ -51,6 +85,12 @@
   recordCard_->LoadYourSelf();
   // The stack is rebuilt from its own template; the record gives only the count.
   int16_t made = recordCard_->PersistenceFactor();
+  // MakeManyCards would refuse as well, but it cannot say that the count came from a record.
+  if (made > 0 && !templateCard_) {
+    RaiseForStack(rt::err::ObjectNotSet, stackID_, Location(),
+                  "the loaded record asks for " + CardCount(made) +
+                      ", but SetYourDefault was not called");
+  }
   MakeManyCards(made);
   CardsWereJustCreated.Raise(made);
 }
@@ -59,7 +99,11 @@
   // Zero or fewer returns before the template is required, so loading a count of 0 works without
   // SetYourDefault.
   if (CardsToMake < 1) return;
-  rt::Need(templateCard_);
+  if (!templateCard_) {
+    RaiseForStack(rt::err::ObjectNotSet, stackID_, Location(),
+                  "MakeManyCards was asked for " + CardCount(CardsToMake) +
+                      ", but SetYourDefault was not called");
+  }
   for (int32_t i = 1; i <= CardsToMake; ++i) {
     workingCard_ = std::make_shared<playCard>();
     workingCard_->Suit(templateCard_->Suit());
@@ -75,7 +119,13 @@
   // With the stack empty, MakeACard gives a card to take as the record; it is not put back, and
   // the record is dropped after saving. Otherwise the top card is taken and returned before the
   // count is read.
-  if (n == 0) MakeACard();
+  if (n == 0) {
+    if (!templateCard_) {
+      RaiseForStack(rt::err::ObjectNotSet, stackID_, Location(),
+                    "saving an empty stack needs a template, but SetYourDefault was not called");
+    }
+    MakeACard();
+  }
   recordCard_ = cards_->SnatchTheTopCard();
   if (n != 0) cards_->HereIsACard(recordCard_);
   recordCard_->PersistenceFactor(cards_->NumberOfCards());
